The count dialog of the installer does not understand a number typed in full-width digits. The library has Japanese texts, and a Japanese input method easily produces a full-width 3 or an ideographic space. Today such an entry is treated like unreadable text, so OK shows the range warning although the user gave a valid count.

Full-width digits should count the same as ASCII digits, also when both are mixed, and an ideographic space around the number should count as a blank. Entries that are not a number, or that lie outside 1 to 4, must still get the warning and leave the dialog open.

`ComCountDialog::on_ok` passes `view_.edit_text()` to `read_number` and accepts the result when it lies between 1 and 4. `read_number` strips spaces and tabs at both ends and, as its comment says, reads anything other than digits as 0. That is deliberate for text such as "3a", but it also catches a number that the user regards as perfectly good, namely one written in full-width digits.

The cause is that the function works on single bytes. The library's Japanese strings are UTF-8, and the edit text is probably UTF-8 as well, which still has to be checked in each view. In that encoding a full-width digit takes three bytes, 0xEF 0xBC and then 0x90 to 0x99, and none of them is an ASCII digit. The ideographic space is also three bytes, 0xE3 0x80 0x80, and `find_first_not_of(" \t")` does not treat it as a blank.

Take a full-width 3 as input. Today its first byte is already not a digit, so `read_number` gives 0, and `on_ok` shows the `IDS_COUNT_RANGE` warning. With the conversion in front, the three bytes become "3", the function gives 3, and `on_ok` accepts the count. An ASCII 2 followed by an ideographic space also reads as 0 today. It becomes "2" plus an ordinary space, the existing trimming drops that space, and the value is 2.

I convert the text first and leave the number reading alone. A small helper, `narrow_number`, copies the text, replaces the full-width digits and the ideographic space with their ASCII counterparts, and keeps every other byte. The alternative is to teach the trimming and the digit reading about three-byte characters directly. That would mix decoding with the 32-bit limit, and `find_last_not_of` works on sets of single bytes, so it cannot look for a three-byte blank anyway. With the conversion in front, the rules for blanks, stray characters and large numbers are still written once and apply to both widths.

The conversion belongs in this logic and not in a view. The Qt dialog and the console windows both call `on_ok`, so one place serves both. The Qt edit is declared as a read-only number edit with an up-down control, so the console, where an answer is typed, probably gains the most. I also keep the conversion narrow: a general full-width to ASCII mapping would cover letters and punctuation too, and none of those can be part of a count.

The edge cases follow from copying unknown bytes unchanged. Other characters share the lead bytes 0xEF 0xBC, for example full-width punctuation, so the helper checks that the third byte lies between 0x90 and 0x99 before it converts. A text that breaks off after the two lead bytes fails the size check, and its bytes are copied as they are. In both cases non-digit bytes remain and the result is still 0. The third byte has to be compared as `unsigned char`, because a plain `char` may be signed and would then never reach 0x90. An ideographic space between two digits becomes a space inside the number, which reads as 0 just as an ASCII space there does.

Plain ASCII input passes through the helper byte for byte, so " 3 " still reads 3, "3a" still reads 0, and "4294967296" still ends up at the warning. The range check in `on_ok` does not change either: a full-width 5 now reads as 5 instead of 0, but it still gets the same warning and the dialog stays open. The comments on `read_number` and in `on_ok` have to mention both widths, since they describe which text counts as a number.

A test should drive `on_ok` with a view whose edit text is a full-width 3 and expect a count of 3 and an end with `END_OK`. It should also cover an ideographic space on each side of a digit. On the rejecting side, a full-width 5, a full-width 1 followed by an ASCII 2, which reads as 12, and a full-width letter should each give one warning, no end and a count of 0.

@@ -2,7 +2,8 @@
  * Logic of the library's three dialogs, apart from any window system: each dialog drives a view it
  * is handed and reacts to the handlers the view calls (on_init, on_ok, on_cancel, on_retry,
  * on_abort), which close it through end(). make_box builds every message box from the shared
- * caption and a kind. InstallingDialog turns a polled port count into position, percent and status
+ * caption and a kind. ComCountDialog reads the number of port pairs, typed in ASCII or full-width
+ * digits. InstallingDialog turns a polled port count into position, percent and status
  * text and records an abort. InUseCheck probes the relay tool and the ports, and
  * CheckUninstallDialog lists what it found and ends once nothing is in use.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "vexa/format.hpp"
 
@@ -44,12 +46,47 @@
 
 namespace {
 
+// UTF-8 of what a Japanese input method gives for numbers: a full-width digit is this lead and
+// then a byte from 0x90 (zero) to 0x99 (nine); the ideographic space is one fixed sequence.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The text with full-width digits and ideographic spaces as their ASCII counterparts. Every other
+// byte is kept, so text that is not a number does not become one.
+std::string narrow_number(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kWideSpace)) {
+            narrow += ' ';
+            text.remove_prefix(kWideSpace.size());
+            continue;
+        }
+        if (text.size() > kWideDigitLead.size() && text.starts_with(kWideDigitLead)) {
+            // Unsigned, because a plain char may be negative here.
+            const auto last = static_cast<unsigned char>(text[kWideDigitLead.size()]);
+            if (last >= 0x90 && last <= 0x99) {
+                narrow += static_cast<char>('0' + (last - 0x90));
+                text.remove_prefix(kWideDigitLead.size() + 1);
+                continue;
+            }
+        }
+        narrow += text.front();
+        text.remove_prefix(1);
+    }
+    return narrow;
+}
+
 // The edit's text as the platform reads an unsigned number: digits with
-// surrounding blanks; anything else, or a number past 32 bits, reads as 0.
-uint32_t read_number(const std::string& text)
-{
-    // Only spaces and tabs count as blanks. Examples: " 3 " reads 3, "3a" and "" read 0, and
-    // "4294967296" reads 0, which on_ok then rejects as outside 1 to 4.
+// surrounding blanks, here of either width; anything else, or a number past
+// 32 bits, reads as 0.
+uint32_t read_number(const std::string& typed)
+{
+    const std::string text = narrow_number(typed);
+    // Only spaces, ideographic ones included, and tabs count as blanks. Examples: " 3 " and a
+    // full-width 3 read 3, "3a" and "" read 0, and "4294967296" reads 0, which on_ok then rejects
+    // as outside 1 to 4.
     std::size_t i = text.find_first_not_of(" \t");
     const std::size_t end = text.find_last_not_of(" \t");
     if (i == std::string::npos) return 0;
@@ -79,7 +116,8 @@
 void ComCountDialog::on_ok()
 {
     const uint32_t value = read_number(view_.edit_text());
-    // Unreadable text also lands here as 0; the warning shows and the dialog stays open.
+    // Digits of either width are read. Unreadable text also lands here as 0; the warning shows and
+    // the dialog stays open.
     if (value < 1 || value > 4) {
         view_.message_box(make_box(texts_, texts_.get(IDS_COUNT_RANGE), BoxKind::Warning));
         return;
